The test OnePathAndEachRuleForAnExistingFile spells out the whole restore command line four times, so the one argument that matters in each step, the path or the rule, is hard to spot. State the common command once, with each step showing only its path and rule. Every check must stay as it is.

The test runs the same command four times: restore, the archive's name, a path under the sources, and --to with target(). The first run asks for the folder pasta and the other three ask for pasta/b.txt. Two of those three also end in a rule, --keep-both or --overwrite. With the arguments written out in full, these two calls take four lines each, and the rule sits at the end of a long list. A change to the common arguments would have to be repeated in four places.

I put the command in a lambda inside the test, restoreOnly, which takes the source path and an optional list of rule arguments and returns the exit code. A fixture method would also work, but the repetition I am removing belongs to this test, and a local lambda can capture name. I keep the ASSERT_EQ calls in the test body rather than moving them into the lambda. That way a failure still points to the step that failed, and a fatal failure still ends the test instead of only leaving the helper.

The arguments must reach run() in the same order. Today the --keep-both step passes restore, name, the full path of pasta/b.txt, --to, target() and --keep-both. With restoreOnly("pasta/b.txt", {"--keep-both"}), the lambda builds the first five and appends the rule, which gives the same six. For restoreOnly("pasta") the rule list is empty, so the command has the same five arguments as now. The step that checks the default must also pass no rule, because an explicit --skip there would stop testing what happens when none is given.

The exit code is a std::optional<int>, and the lambda returns it unchanged, so a run without an exit code still fails the comparison with 0. The checks on the contents of b, on the absent a.txt and on the two names beside each other keep their order and their expected values. No new case is needed, since the test covers the same behaviour as before.

@@ -141,18 +141,19 @@
 TEST_F(RestoreCliTest, OnePathAndEachRuleForAnExistingFile) {
     const QString name = backUp();
     const QString b = restored(target(), "pasta/b.txt");
-    ASSERT_EQ(run({"restore", name, sources.filePath("pasta"), "--to", target()}).exitCode, 0);
+    // Restores one path of the sources; the exit code. No `rule`: the command's default.
+    const auto restoreOnly = [&](const QString& source, const QStringList& rule = {}) {
+        return run(QStringList{"restore", name, sources.filePath(source), "--to", target()} + rule)
+            .exitCode;
+    };
+    ASSERT_EQ(restoreOnly("pasta"), 0);
     EXPECT_EQ(readBytes(b), large);
     EXPECT_FALSE(QFileInfo::exists(restored(target(), "a.txt")));
 
     writeBytes(b, "mudado");
-    ASSERT_EQ(run({"restore", name, sources.filePath("pasta/b.txt"), "--to", target()}).exitCode,
-              0);
+    ASSERT_EQ(restoreOnly("pasta/b.txt"), 0);
     EXPECT_EQ(readBytes(b), "mudado");  // --skip, the default
-    ASSERT_EQ(
-        run({"restore", name, sources.filePath("pasta/b.txt"), "--to", target(), "--keep-both"})
-            .exitCode,
-        0);
+    ASSERT_EQ(restoreOnly("pasta/b.txt", {"--keep-both"}), 0);
     EXPECT_EQ(readBytes(b), "mudado");
     const QStringList beside = namesIn(QFileInfo(b).path());
     ASSERT_EQ(beside.size(), 2) << beside.join(' ').toStdString();
@@ -160,10 +161,7 @@
         beside.filter(QRegularExpression(R"(^b \(restaurado \d{4}-\d\d-\d\d \d{6}\)\.txt$)"))
             .size() == 1)
         << beside.join(' ').toStdString();
-    ASSERT_EQ(
-        run({"restore", name, sources.filePath("pasta/b.txt"), "--to", target(), "--overwrite"})
-            .exitCode,
-        0);
+    ASSERT_EQ(restoreOnly("pasta/b.txt", {"--overwrite"}), 0);
     EXPECT_EQ(readBytes(b), large);
 }
 
